The tests for stream_receive_queue check which bytes survive and how many are dropped, but never where those bytes stand in the stream. A queue that lost count of position() or end_position() at a drop would still pass. The bound test also steps over loss marks without saying whether one should be there. Please have the tests pin the stream positions through appends, drops and takes, and pin that a loss is reported when bytes were dropped and not otherwise. Include longer runs with the reader keeping up, falling behind, and receiving pieces longer than the bound.

stream_receive_queue promises two things about the bytes it holds: which bytes they are, and where they stand in the stream. The tests cover the first promise well. The second is carried by position() and end_position(), and no expectation here calls either of them. According to the class's own header, these are the positions of the next byte to take and of the point past the last byte held, counted in bytes ever appended.

The positions are easy to get wrong without any visible effect on the content. Take the bound case with limit 5 and the pieces "ab", "cd" and "efghij". Ten bytes arrive, five are dropped and "fghij" is kept. If append() cut the "e" off the long piece before counting it, it could still return 5, hold five bytes and hand over "fghij", so the present expectations would pass. The position would be 4 instead of 5 and the end 9 instead of 10, and every later position would be off by one.

The loss mark has a similar weak spot in the bound test. That test reads the queue through take_all, whose comment says it goes past the marks between the bytes. It is a convenient helper, but it hides whether a mark was there at all. The "within the bound" case drops nothing and would pass even if the queue announced a loss that never happened. The cases that do drop bytes would pass even if no mark was left.

For the bound cases the table already holds everything I need. The queue starts at position 0 and nothing is taken before the checks, so the position must equal c.dropped and the end must equal c.dropped plus the size of c.kept. I ask take_loss() for its mark before take_all runs, and expect one exactly when c.dropped is above zero. Taking the mark first does not disturb the later checks, because a mark is not a byte: the size and the kept bytes stay as they are. No new column is needed, so the table keeps its shape.

In the test that takes across pieces, the positions follow from simple counting. Nine bytes are appended and five are taken, so the position is 5 and the end is 9. Then "jk" arrives and the remaining six bytes are taken, which brings both positions to 11. Nothing is dropped in this test, so it isolates the effect of a take on the position from the effect of a drop.

The test with a loss after a partial take mixes the two effects. With a limit of 4, "ab" arrives, "a" is taken, then "cde" and "f" arrive and push out "b". The position is therefore 2, one byte taken and one dropped, and the end is 6. For the queue called twice, the pieces "abc", "de" and "fghi" make nine bytes, of which the last four stay, so the position is 5. That value matters because two separate drops are joined under one mark there, and the position has to account for both.

The status line cases can say more at little cost. Each appends one front that is longer than the bound and keeps c.kept bytes of it. After the mark is taken, the position must be c.front.size() minus c.kept, no second mark may stand there, and the remaining bytes must be the right end of the front. This is worth checking in the case where the drop cuts "success\r" in two. The status line goes with the mark as a whole, yet its tail "ss\r" is still held as bytes, so reporting the line must not move the position.

Fixed examples of two or three pieces do not show whether a counting error builds up, so I also want a longer run. For that I give each byte of the stream a letter that follows from its position, through a small helper called numbered_bytes. The test can then compute the bytes that belong at any position, and a wrong take shows which part of the stream it came from. The letters repeat after 26 positions, which is enough because the largest bound in these runs is 10.

Each run appends one piece and then takes once, for twenty steps, and keeps its own count of bytes appended and of the position. The expected drop is whatever the waiting bytes plus the new piece exceed the limit by, or zero. With limit 5, pieces of 7 and takes of 2, the first step drops 2, stands at position 2 with its end at 7, and takes "cd". The second step starts with 3 bytes waiting, so it drops 5, moves from position 4 to 9 with its end at 14, and takes "jk".

The sizes are chosen so that the runs behave differently. With pieces of 3 and takes of 4 the reader empties the queue at every step and no loss may ever be reported. With limit 10, pieces of 4 and takes of 3, the backlog grows by one byte per step. The first drop comes in the step numbered 7, where 7 waiting bytes and 4 new ones exceed the limit by one. The other runs use pieces as long as the bound, pieces longer than it, and takes that ask for more than the queue can hold.

I considered random sizes, which would reach more combinations, but a failure would then need its seed to be repeated. A fixed table with a name per row matches how the other tests are written, and a trace with the name and the step points to the exact failure. The numbered bytes contain no carriage return, so no status line can be among them, and every loss in these runs must come with an empty list.

All the expected values come from the header's description of positions and marks, together with the drop counts that the tests already demand. I leave clear() out, because the header does not say whether the positions start again after it, and a test should not settle that by guessing. The only new include is the algorithm header, for the minimum and maximum in the expected counts.

@@ -4,7 +4,19 @@
 
 #include <QList>
 
+#include <algorithm>
+
 namespace {
+
+// `count` bytes of a stream from position `from` on, each a letter that
+// follows from its position, so that a take shows where its bytes stood.
+QByteArray numbered_bytes(qsizetype from, qsizetype count)
+{
+    QByteArray out;
+    for (qsizetype position = from; position < from + count; ++position)
+        out.append(static_cast<char>('a' + position % 26));
+    return out;
+}
 
 // Every byte, past the marks between them.
 QByteArray take_all(stream_receive_queue &queue)
@@ -38,6 +50,10 @@
         for (const QByteArray &piece : c.pieces)
             dropped += queue.append(piece);
         EXPECT_EQ(dropped, c.dropped) << c.name;
+        EXPECT_EQ(queue.position(), c.dropped) << c.name;
+        EXPECT_EQ(queue.end_position(), c.dropped + c.kept.size()) << c.name;
+        // Asked here, since take_all goes past a mark without a word.
+        EXPECT_EQ(queue.take_loss().has_value(), c.dropped > 0) << c.name;
         EXPECT_EQ(queue.size(), c.kept.size()) << c.name;
         EXPECT_EQ(take_all(queue), c.kept) << c.name;
         EXPECT_TRUE(queue.isEmpty()) << c.name;
@@ -53,9 +69,13 @@
     EXPECT_EQ(queue.take_into(out, 5), 5);
     EXPECT_EQ(out, QByteArray("<abcde"));
     EXPECT_EQ(queue.size(), 4);
+    EXPECT_EQ(queue.position(), 5);
+    EXPECT_EQ(queue.end_position(), 9);
     queue.append("jk");
     EXPECT_EQ(queue.take_into(out, 100), 6);
     EXPECT_EQ(out, QByteArray("<abcdefghijk"));
+    EXPECT_EQ(queue.position(), 11);
+    EXPECT_EQ(queue.end_position(), 11);
     EXPECT_EQ(queue.take_into(out, 100), 0);
 }
 
@@ -70,6 +90,9 @@
     EXPECT_EQ(queue.take_into(out, 1), 1);
     queue.append("cde");
     queue.append("f");
+    // One byte taken and one dropped, of six.
+    EXPECT_EQ(queue.position(), 2);
+    EXPECT_EQ(queue.end_position(), 6);
     EXPECT_EQ(queue.take_into(out, 100), 0);
     EXPECT_TRUE(queue.take_loss());
     EXPECT_FALSE(queue.take_loss());
@@ -80,6 +103,8 @@
     twice.append("abc");
     twice.append("de");
     twice.append("fghi");
+    EXPECT_EQ(twice.position(), 5);
+    EXPECT_EQ(twice.end_position(), 9);
     EXPECT_TRUE(twice.take_loss());
     EXPECT_FALSE(twice.take_loss());
     EXPECT_EQ(take_all(twice), QByteArray("fghi"));
@@ -112,6 +137,9 @@
         const std::optional<std::vector<bool>> lost = queue.take_loss();
         ASSERT_TRUE(lost) << c.name;
         EXPECT_EQ(*lost, c.lost) << c.name;
+        EXPECT_FALSE(queue.take_loss()) << c.name;
+        EXPECT_EQ(queue.position(), c.front.size() - c.kept) << c.name;
+        EXPECT_EQ(take_all(queue), c.front.right(c.kept)) << c.name;
     }
 
     // A second drop before the reader came: the lines of both, in order.
@@ -122,4 +150,50 @@
     EXPECT_EQ(queue.take_loss(), std::optional<std::vector<bool>>({false, true}));
 }
 
+// A piece and a take in turn, over many steps: the bytes taken are those of
+// the stream at the queue's position, whatever was dropped before them, and
+// a loss is told in just the steps that dropped bytes.
+TEST(stream_receive_queue_test, positions_follow_the_stream_through_drops_and_takes)
+{
+    struct flow_case {
+        const char *name;
+        qsizetype limit;
+        qsizetype piece;
+        qsizetype take;
+    };
+    const flow_case cases[] = {
+        {"reader keeps up", 10, 3, 4},
+        {"reader falls behind", 10, 4, 3},
+        {"pieces as long as the bound", 5, 5, 2},
+        {"pieces longer than the bound", 5, 7, 2},
+        {"takes longer than the bound", 5, 7, 9},
+    };
+    for (const flow_case &c : cases) {
+        stream_receive_queue queue(c.limit);
+        qsizetype appended = 0;
+        qsizetype position = 0;
+        for (int step = 0; step < 20; ++step) {
+            SCOPED_TRACE(testing::Message() << c.name << ", step " << step);
+            const qsizetype waiting = appended - position;
+            const qsizetype dropped = std::max<qsizetype>(waiting + c.piece - c.limit, 0);
+            EXPECT_EQ(queue.append(numbered_bytes(appended, c.piece)), dropped);
+            appended += c.piece;
+            position += dropped;
+            EXPECT_EQ(queue.position(), position);
+            EXPECT_EQ(queue.end_position(), appended);
+
+            const std::optional<std::vector<bool>> lost = queue.take_loss();
+            EXPECT_EQ(lost.has_value(), dropped > 0);
+            EXPECT_TRUE(!lost || lost->empty());
+
+            const qsizetype taken = std::min<qsizetype>(c.take, appended - position);
+            QByteArray out;
+            EXPECT_EQ(queue.take_into(out, c.take), taken);
+            EXPECT_EQ(out, numbered_bytes(position, taken));
+            position += taken;
+            EXPECT_EQ(queue.position(), position);
+        }
+    }
+}
+
 } // namespace
